The include-level mail merge tests leave much of the list behaviour unchecked. The inserted-item and parameter lists are searched with a single element in them, the expression and user-variable lists are not tested at all, and no check shows that a list really frees what it holds. A wrong match or a leaked value would therefore go unnoticed. Please extend the tests to cover lookup among several elements, typed parameter lookup, lookup in the two untested lists, repeated filling of an item list, and freeing in the value and expression lists. Existing checks must stay.

The header comment of this test file says that it covers lookup and ownership in the value, inserted-item and parameter lists. The lookup half of that is thin, and the ownership half is barely there. I want the checks to live up to the comment, and I want to include the two lists that the comment does not mention, which hold inserted expressions and user variables.

The inserted-item part shows the lookup weakness best. The list holds one item, A, with TmpRefID 3 and UniqueID 30. FindByTmpRefID(3) returns A, FindByUniqueID(30) returns A, and FindByUniqueID(3) returns nullptr. A FindByTmpRefID that ignored its argument and returned the first item would still pass, because its only check asks for the only item in the list.

A second item with the two numbers swapped closes that hole. B gets TmpRefID 30 and UniqueID 3. Now FindByTmpRefID(30) has to return B, and the careless version described above would return A. FindByUniqueID(3) gives nullptr while A is alone and B once B is added, so the existing negative check has to stay ahead of the second Add. FindByUniqueID(30) still has to be A, and FindByUniqueID(3) having to be B also catches a search that matches either field.

The parameter part has a similar gap. One plain parameter, P1, is found by its ID, and "p1" is not found. The header also declares a typed Find, which is documented to give nullptr when the parameter is absent or of another class. The test therefore needs a small subclass of TVEXAMailMergeParam and three questions: the right ID with the right class, the right ID with the wrong class, and an ID that does not exist. The middle case matters most, because a static cast in place of the dynamic one would return a wrongly typed pointer there.

The value part extracts one value, checks that the count is 2 and deletes the value. The count alone does not show that the right element left. Before the delete I can check that Taken carries the ID "2", that FindByItemID("2") now gives nullptr, and that the value with unique ID 7 and group ID 0 is still at index 0. These checks have to run before the delete, since the first of them reads through the pointer.

Ownership needs a different tool. Counts and lookups cannot show whether Delete or Remove frees the object, because a list that only forgot the pointer would give the same answers. A leak checker might notice, but then the test depends on how it is built. A value subclass that increments a counter in its destructor makes the result visible in an ordinary run. TVEXAMailMergeInsertedItem has a virtual destructor, so deleting through the base pointer reaches the counter.

I could let that class count in a static member, but then the tests would share state, and each would have to reset it. A reference to a local int keeps every count inside its own test. The only condition is that the int outlives the list, so it has to be declared first. In the value-list test the list sits in an inner block, which lets me read the counter after the list itself is gone.

The sequence for the value list starts with five values and a counter of 0. Extracting the first leaves four in the list and the counter at 0, and deleting the extracted value by hand brings the counter to 1. Remove on the element at index 1 returns 1 and brings it to 2, and Delete(0) brings it to 3, with two values left. When the block ends the counter must be 5. A final value of 4 or less would mean a leak, and a higher one would mean a double free that happened to survive.

Extract has one more edge. Asking for a value that the list no longer holds gives nullptr, and IndexOf gives -1. I check both while the extracted value is still alive, so that no deleted pointer is ever compared or passed on. Holding the value in a unique_ptr and resetting it keeps the moment of deletion explicit.

Expressions add a second level, since each one has its own Items list, which owns its elements. Freeing an expression must therefore free the items inside it. With two expressions of two counted items each, Delete(0) has to bring the counter to 2, and Clear has to bring it to 4 and leave the list empty. The counted value can serve as an item here, because TVEXAMailMergeValue derives from TVEXAMailMergeInsertedItem. This also exercises Clear, which the value-list sequence does not use.

For the lookups in the two untested lists I use the same idea of confusable keys. The expressions get the pairs 1 and 10, then 10 and 1, for TmpRefID and UniqueID, so mixing up the fields returns the wrong element instead of nothing. The user variables get "V10" before "V1". A prefix match on "V1" would stop at "V10", and a whole-ID match returns the second element. I do not check letter case for user variables, because the header does not state a rule for them and I would only be guessing.

The item list has a gap of its own. FillMailMergeItemList is documented to append, but the test calls it once on an empty list, so a version that cleared the list first would pass. Value collections are asked for their items through an interface that takes a list to fill, and several of them probably share one list, so appending matters. A second call has to bring the count from 3 to 6, leave the first item's pointer in place and repeat the three IDs in order. I keep this away from FindByItemID, because with duplicate IDs present the answer would rest on a first-match rule that no comment gives for this list.

I considered one generic test over all list types, since they share a template. The element types, however, have different keys and constructors, so it would need traits for each type and would be harder to read than the direct checks. Two small helpers, one that builds an expression and one that builds a user variable, follow the pattern of the existing Value helper: they return a unique_ptr, and tests release it into a list.

No existing check has to change, and the additions rely on the declared interface. The header comment needs rewording, because lookup will cover five lists while freeing is pinned down for the value and expression lists. What remains to confirm by building is the lookup code of the expression and user-variable lists, which I infer to be exact matches that return nullptr on a miss, as their sibling lists do.

@@ -1,7 +1,8 @@
 /*
  * Tests the include-level mail merge types without a database: the item-type and plug-in type
  * constants, a small constant list that fills item lists, membership by item ID and group path,
- * lookup and ownership in the value, inserted-item and parameter lists, copying of values, and
+ * lookup in the value, inserted-item, expression, parameter and user-variable lists, freeing of
+ * the elements that the value and expression lists own, copying of values, and
  * plug-in descriptors passing through the client helper. TTestGroup builds its TTestConstList as a
  * child in DoInit, so tests create the group with TVEXAConsts::Create and then read List. The
  * Value helper returns an owned value that tests either keep on the stack or release into a list.
@@ -37,6 +38,23 @@
   void DoInit() override { List = VEXA::ConstHelper::TVEXAConstChild::Create<TTestConstList>(this); }
 };
 
+// Counts its own destruction, so a test can tell whether a list freed it or only dropped the
+// pointer. The counter must outlive the value.
+class TCountedValue : public TVEXAMailMergeValue {
+ public:
+  explicit TCountedValue(int& ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TCountedValue() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
+// A parameter class of its own, for the typed lookup.
+class TTestRecordParam : public TVEXAMailMergeParam {
+ public:
+  using TVEXAMailMergeParam::TVEXAMailMergeParam;
+};
+
 // Tests pass the result by reference, or release() it into a list that holds the raw pointer from
 // then on.
 std::unique_ptr<TVEXAMailMergeValue> Value(const std::string& ID, int UniqueID = 0, int GroupID = 0) {
@@ -45,6 +63,21 @@
   V->UniqueID = UniqueID;
   V->GroupID = GroupID;
   return V;
+}
+
+// Like Value, these return an owned object that tests release() into a list.
+std::unique_ptr<TVEXAMailMergeInsertedExpression> Expression(int TmpRefID, int UniqueID) {
+  auto E = std::make_unique<TVEXAMailMergeInsertedExpression>();
+  E->TmpRefID = TmpRefID;
+  E->UniqueID = UniqueID;
+  return E;
+}
+
+std::unique_ptr<TVEXAMailMergeUserVariable> UserVariable(const std::string& ID, const std::string& Name) {
+  auto U = std::make_unique<TVEXAMailMergeUserVariable>();
+  U->UserVariableID = ID;
+  U->UserVariableName = Name;
+  return U;
 }
 
 }  // namespace
@@ -75,6 +108,15 @@
   EXPECT_EQ(Items.FindByItemID("20"), Items[2]);
   // FindByItemID matches the whole ID, so "2" does not find "20".
   EXPECT_EQ(Items.FindByItemID("2"), nullptr);
+
+  // Filling appends: the items already in the list keep their places, and new objects follow them
+  // in the same order.
+  TVEXAMailMergeItem* FirstItem = Items[0];
+  Group->List->FillMailMergeItemList(Items);
+  ASSERT_EQ(Items.Count(), 6);
+  EXPECT_EQ(Items.First(), FirstItem);
+  EXPECT_NE(Items[3], FirstItem);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Items[I + 3]->MailMergeItemID, Items[I]->MailMergeItemID);
 }
 
 TEST(MailMergeInclude, ValueListMembershipAndGroupPathsCompareExactly) {
@@ -120,6 +162,10 @@
   // below.
   TVEXAMailMergeValue* Taken = Values.Extract(Values[2]);
   EXPECT_EQ(Values.Count(), 2);
+  // The right value left the list, and the others stayed where they were.
+  EXPECT_EQ(Taken->MailMergeItemID, "2");
+  EXPECT_EQ(Values.FindByItemID("2"), nullptr);
+  EXPECT_EQ(Values.FindByUniqueID(7, 0), Values[0]);
   delete Taken;
 
   TVEXAMailMergeInsertedItemList Inserted;
@@ -130,12 +176,88 @@
   EXPECT_EQ(Inserted.FindByTmpRefID(3), A);
   EXPECT_EQ(Inserted.FindByUniqueID(30), A);
   EXPECT_EQ(Inserted.FindByUniqueID(3), nullptr);
+  // The second item has the two numbers swapped, so a lookup by the wrong field finds the wrong
+  // item.
+  auto* B = new TVEXAMailMergeInsertedItem();
+  B->TmpRefID = 30;
+  B->UniqueID = 3;
+  Inserted.Add(B);
+  EXPECT_EQ(Inserted.FindByTmpRefID(30), B);
+  EXPECT_EQ(Inserted.FindByUniqueID(3), B);
+  EXPECT_EQ(Inserted.FindByUniqueID(30), A);
 
   TVEXAMailMergeParamList Params;
   Params.Add(new TVEXAMailMergeParam("P1"));
   EXPECT_NE(Params.FindByID("P1"), nullptr);
   // Parameter IDs compare case-sensitively.
   EXPECT_EQ(Params.FindByID("p1"), nullptr);
+  // The typed lookup needs both the ID and the class to match. P1 exists but is a plain parameter.
+  auto* Record = new TTestRecordParam("P2");
+  Params.Add(Record);
+  EXPECT_EQ(Params.Find<TTestRecordParam>("P2"), Record);
+  EXPECT_EQ(Params.Find<TTestRecordParam>("P1"), nullptr);
+  EXPECT_EQ(Params.Find<TTestRecordParam>("P3"), nullptr);
+}
+
+TEST(MailMergeInclude, ExpressionAndUserVariableListsFind) {
+  TVEXAMailMergeInsertedExpressionList Expressions;
+  Expressions.Add(Expression(1, 10).release());
+  Expressions.Add(Expression(10, 1).release());
+  EXPECT_EQ(Expressions.FindByTmpRefID(10), Expressions[1]);
+  EXPECT_EQ(Expressions.FindByUniqueID(10), Expressions[0]);
+  EXPECT_EQ(Expressions.FindByTmpRefID(2), nullptr);
+  EXPECT_EQ(Expressions.FindByUniqueID(2), nullptr);
+
+  // "V10" comes first, so a prefix match on "V1" would return the wrong variable.
+  TVEXAMailMergeUserVariableList Variables;
+  Variables.Add(UserVariable("V10", "Visit Date").release());
+  Variables.Add(UserVariable("V1", "Physician").release());
+  EXPECT_EQ(Variables.FindByID("V1"), Variables[1]);
+  EXPECT_EQ(Variables.FindByID("V10"), Variables[0]);
+  // The search is by ID, not by name.
+  EXPECT_EQ(Variables.FindByID("Physician"), nullptr);
+}
+
+TEST(MailMergeInclude, ValueListFreesEachValueOnce) {
+  int Destroyed = 0;
+  {
+    TVEXAMailMergeValueList Values;
+    for (int I = 0; I < 5; ++I) Values.Add(new TCountedValue(Destroyed));
+    // An extracted value belongs to the caller, and the list no longer knows it.
+    std::unique_ptr<TVEXAMailMergeValue> Taken(Values.Extract(Values[0]));
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Values.Count(), 4);
+    EXPECT_EQ(Values.IndexOf(Taken.get()), -1);
+    EXPECT_EQ(Values.Extract(Taken.get()), nullptr);
+    Taken.reset();
+    EXPECT_EQ(Destroyed, 1);
+    // Remove returns the former index. Remove and Delete both free the value.
+    EXPECT_EQ(Values.Remove(Values[1]), 1);
+    EXPECT_EQ(Destroyed, 2);
+    Values.Delete(0);
+    EXPECT_EQ(Destroyed, 3);
+    EXPECT_EQ(Values.Count(), 2);
+  }
+  // The list frees the remaining two when it is destroyed.
+  EXPECT_EQ(Destroyed, 5);
+}
+
+TEST(MailMergeInclude, ExpressionListFreesTheItemsOfItsExpressions) {
+  int Destroyed = 0;
+  TVEXAMailMergeInsertedExpressionList Expressions;
+  for (int I = 1; I <= 2; ++I) {
+    auto E = Expression(I, I * 10);
+    E->Items.Add(new TCountedValue(Destroyed));
+    E->Items.Add(new TCountedValue(Destroyed));
+    Expressions.Add(E.release());
+  }
+  EXPECT_EQ(Destroyed, 0);
+  Expressions.Delete(0);
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Expressions.FindByTmpRefID(1), nullptr);
+  Expressions.Clear();
+  EXPECT_EQ(Destroyed, 4);
+  EXPECT_EQ(Expressions.Count(), 0);
 }
 
 TEST(MailMergeInclude, AssignCopiesInsertedItemsAndValues) {
